Page accepts a custom size only in points, so anyone working in metric must convert it by hand. Let Page also take whole millimetres written as one word, such as 210x297mm, with a trailing '+' for landscape and the same 100 to 10000 point limits.

When the first argument of Page is not a usable width in points, the handler takes it as a name, strips a '+' and hands the rest to FindPageSize. A null result ends in the "width must be between 100 and 10000 inclusive" error. A metric size such as 210x297mm matches no paper name, so today it fails with that message, although it states the page completely.

I read the metric size at the point where the name is looked up, because the '+' has already been handled there and the rounding and the swap for landscape follow. The word fills a PageSize in points, so both kinds of word share RoundToPoints. ParseInteger is documented to read a malformed integer as -1, which should send 210x297mm to this branch; a test should confirm that. Separate arguments with a unit on each would disturb the numeric form, which I want to leave alone.

With the new code, 210x297mm converts to about 595.28 by 841.89 points and gives a page of 595 by 842. With a '+' it gives 842 by 595. Without the mm suffix, 210x297 is still treated as an unknown name and fails as before.

Unlike a name, a metric size can be out of range, so the limits have to be tested after rounding, with the existing width and height messages. In the width position, 35 mm becomes 99 points and fails, while 36 mm becomes 102 and passes; at the upper end 3527 mm becomes 9998 and 3528 mm becomes 10001. ReadDigits caps oversized input at limit + 1, and 10001 mm is far above 10000 points, so long digit strings are refused too. Tests should pin down both orientations, these boundaries, an upper-case X or MM, and the colour that follows the size.

@@ -3,8 +3,8 @@
  * from the text after the command word, writes what it read into run.settings, and returns the
  * position after its last argument, or null once Fail has logged an error. The chart type is read
  * before the style, because the type decides which style words are accepted. The page is given
- * either as a width and height in points or as a paper name from the table below, turned to
- * landscape by a trailing '+'.
+ * as a width and height in points, as a paper name from the table below, or, in place of the name,
+ * as whole millimetres such as 210x297mm. A trailing '+' turns the last two to landscape.
  */
 #include "commands/chart_commands.h"
 
@@ -68,6 +68,21 @@
     if (EqualsNoCase(name, size.name)) return &size;
   }
   return nullptr;
+}
+
+constexpr double kPointsPerMillimetre = 72.0 / 25.4;
+
+// Reads a size in whole millimetres, such as "210x297mm", into size as points. False, leaving size
+// as it was, when the name has another form. The range is left for PageCommand to check.
+bool ReadMillimetreSize(const std::string& name, PageSize& size) {
+  const char* p = name.c_str();
+  const auto width = ReadDigits(p, kMaxPageSize);
+  if (*p != 'x' && *p != 'X') return false;
+  const auto height = ReadDigits(++p, kMaxPageSize);
+  if (!EqualsNoCase(p, "mm")) return false;
+  size.width = static_cast<float>(static_cast<double>(width) * kPointsPerMillimetre);
+  size.height = static_cast<float>(static_cast<double>(height) * kPointsPerMillimetre);
+  return true;
 }
 
 // Whole points, a fraction of one half or more rounding up.
@@ -147,12 +162,17 @@
     const bool landscape = plus != std::string::npos;
     // "A4+" is looked up as "A4" in landscape.
     if (landscape) name.resize(plus);
-    const PageSize* size = p == nullptr ? nullptr : FindPageSize(name);
+    PageSize custom{};
+    const PageSize* size = nullptr;
+    if (p != nullptr) size = ReadMillimetreSize(name, custom) ? &custom : FindPageSize(name);
     if (size == nullptr) return Fail(run, "ERROR: Page - width must be between 100 and 10000 inclusive");
     // A4 in landscape: width 841.68 rounds to 842 and height 595.44 to 595. Quarto's 778.5 rounds
     // up to 779.
     page.width = RoundToPoints(landscape ? size->height : size->width);
     page.height = RoundToPoints(landscape ? size->width : size->height);
+    // Every paper in the table is in range; a size in millimetres may not be.
+    if (!IsPageSize(page.width)) return Fail(run, "ERROR: Page - width must be between 100 and 10000 inclusive");
+    if (!IsPageSize(page.height)) return Fail(run, "ERROR: Page - height must be between 100 and 10000 inclusive");
   }
 
   // The colour follows either form of the size.
